The test in which another connection holds the write lock while the vacuum is due sits out the database's full busy time-out in real time, because the test clock has no influence on SQLite's own waiting. That one test slows every run of the suite. It should reach the same failed vacuum after a far shorter wait, with the usual time-out back in force afterwards.

The slow spot is the block that opens `other` on the same file, runs `BEGIN IMMEDIATE` and then calls `run_pass(kNow)`. The vacuum is due there, because `write_stamps(kNow, 0)` leaves its stamp at 0, and it has to fail because the write lock is taken. The failure arrives only once SQLite gives up waiting for that lock. The program sets `BUSY_TIMEOUT_MS` to 5000, so a blocked statement on the writing connection probably costs about five seconds. The sleeps that go through the fake clock return at once, but SQLite's busy handler sleeps by itself and never asks that clock.

The test needs a lock that outlasts the busy wait, and the length of that wait is irrelevant to it. I therefore shorten the wait on the writing connection to 50 ms for the duration of this block. Lowering `BUSY_TIMEOUT_MS` itself would change the program for its users, and releasing the lock early would let the vacuum succeed, which defeats the case. Faking the lock error would stop exercising real contention between two connections. `PRAGMA busy_timeout` is a per-connection setting, so changing it through `db_.writer()` touches neither `other` nor the file.

I put this in a small guard, `ShortBusyWait`, next to `fill_blobs`. It reads the present value, sets 50, and writes the earlier value back in its destructor. Reading the value is better than assuming 5000, since the guard then restores whatever the connection had. Each step takes the writer's lock only inside the constructor or the destructor. That matters because the maintenance pass needs the writer itself, and a guard that kept the lock would make the pass wait on the mutex forever. Copying is disabled, so the value is restored exactly once.

With a time-out of 5000, a write that meets the lock held by `other` returns busy after roughly 5000 ms. With 50 it returns the same busy error after roughly 50 ms, as `other` keeps its transaction open until the block ends. If the connection starts at 5000, the guard stores 5000 and sets it again on leaving. The guard is declared before `other`, so `other` closes first and drops its lock, and only then does the time-out go back. Setting the pragma needs no database lock, so the guard can also be created or dropped safely while another connection is writing.

The expectations of the test stay as they are, because the outcome of the blocked pass does not depend on how long it waited. I add no assertion on elapsed time, since a bound on real milliseconds would be fragile on a loaded machine. What remains to be checked is that the due vacuum runs on the writing connection, as it probably does. If some step opened a connection of its own, that step would keep its usual wait and the test would still be correct, only slower. The comment on the held lock also has to say that the wait is shortened.

@@ -28,6 +28,28 @@
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
          ") INSERT INTO blobs SELECT randomblob(3000) FROM n;";
 }
+
+// Shortens the writing connection's busy wait, which SQLite spends in real time whatever the
+// test clock says, and puts the earlier value back when dropped. The writer is locked only
+// while the setting changes, so the code under test can take it in between.
+class ShortBusyWait {
+ public:
+  explicit ShortBusyWait(Db& db) : db_(db) {
+    auto w = db_.writer();
+    before_ms_ = q_int(*w, "PRAGMA busy_timeout");
+    exec_ok(*w, "PRAGMA busy_timeout = 50");
+  }
+  ~ShortBusyWait() {
+    auto w = db_.writer();
+    exec_ok(*w, "PRAGMA busy_timeout = " + std::to_string(before_ms_));
+  }
+  ShortBusyWait(const ShortBusyWait&) = delete;
+  ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+ private:
+  Db& db_;
+  std::int64_t before_ms_ = 0;
+};
 
 class Maintenance : public ::testing::Test {
  protected:
@@ -114,7 +136,9 @@
   }
   write_stamps(kNow, 0);  // integrity not due, vacuum due
   {
-    // Another process holds the write lock past the busy wait: the vacuum fails.
+    // Another process holds the write lock past the busy wait (shortened here, as only its end
+    // matters): the vacuum fails.
+    ShortBusyWait short_wait(*db);
     Connection other = raw(dir / "sorvik.db");
     exec_ok(other, "BEGIN IMMEDIATE");
     run_pass(kNow);
